The test named EachListShowsTheFixedKindsThenTheProjectsProducts promises the product rows of each emission list, but the sewage list never has a product in it. The checks on product rows are therefore skipped for sewage, and a model that lost or misplaced a user-defined water pollutant would still pass.

Please have the tests cover a sewage product the way the residue one is covered: its row, its GUID, its selection in the combo box, and its behaviour at refresh and after the project is replaced. Lists without any user products must stay checked, for all four lists.

The fixture adds a greenhouse gas and a residue to the project of MakeSelectionProject, and its own comment says that the sewage list then holds no product. The case table of the first test agrees, because the entry for TEmissionList::Sewage has 6 fixed rows and an empty product list. The name of that test speaks of each list, so the promise and the data do not match.

The cause is the loop bound. The checks on ProductAt, GuidRole and the missing EmissionIndexRole sit in a loop that runs while i is below c.Products.size(). For Sewage that size is 0, so the body is skipped, and the comment in the loop even says so. Nothing fails or warns, and the sewage case looks like the other three.

Take a model that finds no products for the sewage list at all. Under the present lines the expected texts for Sewage are built from an empty vector of names, so they are the fixed kinds alone, and such a model matches them. With a water pollutant called Nitrat in the project, names holds "Nitrat (en)", the expected texts have 7 rows, and the same model fails on the comparison of RowTexts and again in the loop.

For a correct model the values are easy to work out. FixedRows is 6 and i is 0, so row is 6 + 0 = 6. ProductAt(6) has to be Nitrat, and GuidRole at row 6 has to be the text of Nitrat's GUID. EmissionIndexRole has to be invalid there. Today none of these three checks is evaluated for sewage.

I put the product into the fixture rather than only into one new test. The case table already has the right shape for it, so the sewage entry just names Nitrat and goes through the same checks as the other entries. TSewage is a plain product class like TReststoff, so AddTo creates it in the same way. It has to be added before Products().FilterUD(), because the models take their rows from the filtered lists, and the comment there now has to speak of three additions. For the GUID I use number 23, since 20 and 21 are taken in the constructor and 22 belongs to the residue that another test adds.

Filling the sewage entry has a price: the present table is also a check of a list without products. I do not want to lose that, so a separate test replaces the project with an empty one and goes through all four lists. It expects 11, 24, 5 and 6 rows, the same numbers as the fixed rows in the table, and compares the texts with EmissionListEntries for no names. It also asks ProductAt for the first row behind the fixed kinds, which is outside the rows and so has to give nullptr.

The silent skip itself also deserves a guard. If somebody later empties one of the product lists in the table, the loop would again check nothing. An expectation that c.Products is not empty, placed directly before the loop, turns that into a visible failure.

The combo box test gets the matching case. Positions count from 1 and rows from 0, so the sewage product at row 6 is position 7. Filling the combo with TEmissionList::Sewage and 7 has to give 7 entries and the current text "Nitrat (en)". This comes before the project is replaced in that test, which matters because Nitrat is borrowed from the project's collection and is freed together with it.

Refresh is the other place where product rows change. I add a test that builds a sewage model, adds a second water pollutant called Phenol and filters again. The model has to stay at 7 rows until Refresh and then have 8, with Nitrat at row 6 and Phenol at row 7. The header of the model states that the number of product rows is taken at Refresh, so the 7 before it is intended behaviour and not an accident.

The same test then replaces the project without telling the model. Row 6 held Nitrat, which is freed at that point, so ProductAt(6) has to be nullptr and the text of the row has to be empty. After another Refresh only the 6 fixed kinds remain. I compare against literal numbers and not against pointers to the old products, because those pointers may not be used any more.

I considered folding this into the existing refresh test for residues by running it over both lists. That test also pins down that a product whose name sorts first still stands behind the older one, and a loop over two classes would need a template or a factory just to create the right object. A short test of its own is easier to read, and its failure names the list directly. For the same reason I leave the existing residue expectations as they are.

What still has to be checked is that the additional product disturbs no other expectation in the fixture. The air, greenhouse gas and residue lists should probably not see it, since each list takes only the products of its own kind, and the first test now confirms this by comparing their complete texts. The fixture comments also need care: the one above the class, the one about the borrowed pointers and the one in the loop all describe the old state, so each has to say what holds with the third product.

@@ -19,9 +19,9 @@
 
 using namespace selectiontest;
 
-// Runs on the project of MakeSelectionProject and adds a greenhouse gas and a residue to it.
-// Together with Feinstaub from that project, the air, greenhouse gas and residue lists then hold
-// one product each, and the sewage list holds none.
+// Runs on the project of MakeSelectionProject and adds a greenhouse gas, a residue and a water
+// pollutant to it. Together with Feinstaub from that project, each of the four lists then holds
+// exactly one product.
 class SelectionListsTest : public ::testing::Test {
  protected:
   SelectionListsTest() {
@@ -29,7 +29,8 @@
     lachgas.SetEqu(298);  // a greenhouse gas, not an air pollutant
     Lachgas = &lachgas;
     Schlacke = &AddTo<TReststoff>(TCollectionSlot::Products, "Schlacke", TestGUID(0x50524F44, 21));
-    // Filtering comes after both additions, because the models take their product rows from the
+    Nitrat = &AddTo<TSewage>(TCollectionSlot::Products, "Nitrat", TestGUID(0x50524F44, 23));
+    // Filtering comes after all three additions, because the models take their product rows from the
     // filtered lists.
     Products().FilterUD();
   }
@@ -41,10 +42,11 @@
 
   projtest::TProjectEnv Env;
   TSelectionProject P = MakeSelectionProject();
-  // Like the pointers in P, these two borrow from the project's collection and must not be used
+  // Like the pointers in P, these three borrow from the project's collection and must not be used
   // once the project is replaced.
   TAirEmission* Lachgas;
   TReststoff* Schlacke;
+  TSewage* Nitrat;
 };
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
@@ -63,7 +65,7 @@
       {TEmissionList::Air, 11, {P.Staub}},
       {TEmissionList::Ghg, 24, {Lachgas}},
       {TEmissionList::Residue, 5, {Schlacke}},
-      {TEmissionList::Sewage, 6, {}},
+      {TEmissionList::Sewage, 6, {Nitrat}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.List));
@@ -75,9 +77,10 @@
     for (const TLirvoRootObject* product : c.Products) names.push_back(product->GetName());
     EXPECT_EQ(model.FixedCount(), c.FixedRows);
     EXPECT_EQ(RowTexts(model), ToQStrings(EmissionListEntries(c.List, names)));
+    EXPECT_FALSE(c.Products.empty());  // without products the loop below would check nothing
     for (std::size_t i = 0; i < c.Products.size(); ++i) {
       // Products start right after the fixed rows: Air fills rows 0 to 10 with kinds, so Feinstaub
-      // is at 11 + 0 = 11. For Sewage the loop body does not run.
+      // is at 11 + 0 = 11. Sewage fills rows 0 to 5, so Nitrat is at 6 + 0 = 6.
       const int row = c.FixedRows + static_cast<int>(i);
       EXPECT_EQ(model.ProductAt(row), c.Products[i]);
       EXPECT_EQ(model.index(row).data(TEmissionListModel::GuidRole).toString(),
@@ -85,6 +88,50 @@
       EXPECT_FALSE(model.index(row).data(TEmissionListModel::EmissionIndexRole).isValid());
     }
   }
+}
+
+TEST_F(SelectionListsTest, WithoutProductsEachListHoldsTheFixedKindsAlone) {
+  // Frees the products of the fixture, so none of its pointers is used below.
+  (void)SetCurrentProject(TProject::CreateEmpty());
+  struct TCase {
+    TEmissionList List;
+    int FixedRows;
+  };
+  const TCase cases[] = {
+      {TEmissionList::Air, 11},
+      {TEmissionList::Ghg, 24},
+      {TEmissionList::Residue, 5},
+      {TEmissionList::Sewage, 6},
+  };
+  const std::vector<std::string> noNames{};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.List));
+    TEmissionListModel model(c.List);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.FixedCount(), c.FixedRows);
+    EXPECT_EQ(model.rowCount(), c.FixedRows);
+    EXPECT_EQ(RowTexts(model), ToQStrings(EmissionListEntries(c.List, noNames)));
+    EXPECT_EQ(model.ProductAt(c.FixedRows), nullptr);
+  }
+}
+
+TEST_F(SelectionListsTest, SewageProductRowsFollowTheFilteredListAtRefresh) {
+  TEmissionListModel model(TEmissionList::Sewage);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  auto& phenol = AddTo<TSewage>(TCollectionSlot::Products, "Phenol", TestGUID(0x50524F44, 24));
+  Products().FilterUD();
+  EXPECT_EQ(model.rowCount(), 7);  // Phenol is missing until the refresh
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 8);
+  EXPECT_EQ(model.ProductAt(6), Nitrat);
+  EXPECT_EQ(model.ProductAt(7), &phenol);
+
+  // Row 6 held Nitrat, which is freed with its project.
+  (void)SetCurrentProject(TProject::CreateEmpty());
+  EXPECT_EQ(model.ProductAt(6), nullptr);
+  EXPECT_EQ(model.index(6).data().toString(), "");
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 6);
 }
 
 TEST_F(SelectionListsTest, SpotRowsCarryTheirFixedIndexes) {
@@ -117,13 +164,17 @@
 
 TEST_F(SelectionListsTest, FillEmissionComboSelectsTheGivenPosition) {
   QComboBox combo;
-  // Positions count from 1, rows from 0: position 1 is row 0 here, and position 6 of the residue
-  // list below is row 5, the first one after its 5 fixed kinds.
+  // Positions count from 1, rows from 0: position 1 is row 0 here. Position 6 of the residue list
+  // below is row 5 and position 7 of the sewage list is row 6, each the first row after the fixed
+  // kinds of its list.
   FillEmissionCombo(combo, TEmissionList::Air, 1);
   EXPECT_EQ(combo.currentText(), "SO2-Äquivalent");
   EXPECT_EQ(combo.count(), 12);
   FillEmissionCombo(combo, TEmissionList::Residue, 6);
   EXPECT_EQ(combo.currentText(), ToQString(Schlacke->GetName()));
+  FillEmissionCombo(combo, TEmissionList::Sewage, 7);
+  EXPECT_EQ(combo.count(), 7);
+  EXPECT_EQ(combo.currentText(), ToQString(Nitrat->GetName()));
 
   // Without user products the air list holds the fixed kinds alone.
   (void)SetCurrentProject(TProject::CreateEmpty());
